When a check on `ReaderTest::open` or `SceneView::stringValue` fails, the test output only says that the call returned false. A missing node, a missing attribute and an attribute that holds no string look the same, and the host's explanation of a refused open is dropped along with the messages the fixture captured. A failed reader test should say on standard error why these calls returned false, and what the host reported since the last open. Tests that rightly expect false must keep passing without extra output, and both functions must return what they return today.

Both functions reduce a detailed outcome to a bool. `ReaderTest::open` casts the `MStatus` from `MFileIO::open` straight to bool, so the status text is lost at that point. `SceneView::stringValue` has one condition, `!status || !plug.getValue(text)`, that covers two different problems, and a final `return false` for a third. Whoever reads a failed `EXPECT_TRUE` sees only false and has to rerun the test in a debugger to find out which case it was.

The fixture does hold more information, because `messages` captures what the host shows. That capture also means the text does not reach the terminal by itself, and the `ReaderTest` destructor lets it go without a word. This hurts even when the open succeeds: a reader can skip a node with a warning, and a later check on the snapshot then fails while the warning that explains it sits unseen in `messages`.

The obvious shortcut is to call `ADD_FAILURE` wherever false is returned. I reject it because false can be the right answer: a test of a broken file expects `open` to fail, and such a test would turn red. Printing at the moment of the failure has a milder form of the same problem, since every test of a broken file would clutter the output of a clean run. Returning a `::testing::AssertionResult` would be the usual GoogleTest answer, but it changes the declared return types, and the header stays as it is.

So I keep the reasons and decide at the end of the test whether anybody needs them. A file-local vector, `refusals`, collects one line for each false result, and `~ReaderTest` writes the lines to `std::cerr` only if `HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for the right test there. The destructor body also runs before the members are destroyed, so `messages` is still usable. I print before the readers are unregistered and the scene is reset, so that nothing the cleanup might report gets mixed in.

The vector is file-local because `stringValue` is static and has no fixture to write to. It can therefore be called with no `ReaderTest` alive, and its reasons would then wait for the next reader test and mislead whoever reads that output. Clearing `refusals` in the constructor prevents this. `messages` needs no such care, because it belongs to the fixture and `open` already clears it. That clearing is also a reason to record the status text separately: with two opens in one test, the messages of the first are gone, but its refusal is still in the vector.

Take `stringValue("crate", "notes", value)` on a scene without a node called `crate`. Today the loop ends and the result is false, with nothing else. With the change the result is still false, and if the test fails it also prints `returned false: crate.notes: no node of that name in the current scene`. If `crate` exists but lacks `notes`, the line ends in `the node has no such attribute` instead, and a boolean attribute gives `the attribute holds no string`. The tests for binary files already stream the node and attribute names into their `EXPECT_TRUE`, so what they gain is the cause.

For `open("missing.ma")` the present code yields false and discards the status. The new code yields the same false and keeps `open(missing.ma): ` followed by `errorString()`. The host's text probably starts with the path as well, so the path may appear twice. I accept that, because a status without its own description reads just "failure", and then the path in front is the only clue to which open it was.

The return values, the rule that the first node of a name decides, and the untouched `value` on failure all stay as they are. A test for this would have to provoke a failing reader test and read its standard error, which probably means running a separate program, so I leave that out. By hand, it is worth checking that a deliberately wrong `EXPECT_TRUE` prints its reason, and that a passing test which expects `open` to fail prints nothing.

@@ -4,7 +4,8 @@
  * and texture paths into plain containers, so checks on the snapshot need no further SDK calls;
  * stringValue instead searches the live scene. ReaderTest registers the built-in readers, and its
  * open loads a file through MFileIO. Readers and current scene belong to the host, not the
- * fixture, so the destructor resets them for the next test.
+ * fixture, so the destructor resets them for the next test. When the test has failed, it first
+ * shows why open and stringValue returned false and what the host said since the last open.
  */
 #include "SceneView.h"
 
@@ -20,10 +21,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace testing_support {
 
 const fs::path kSampleScenes = fs::path(TELVORIN_SHARED_DIR) / "scenes";
+
+namespace {
+
+// Why open and stringValue returned false, in order. A test may well expect false, so the reasons
+// are kept here and shown by ~ReaderTest only when the test has failed.
+std::vector<std::string> refusals;
+
+}  // namespace
 
 SceneView SceneView::current() {
     SceneView view;
@@ -65,16 +75,33 @@
         MPlug plug = node.findPlug(attribute.c_str(), &status);
         MString text;
         // The first node of that name decides; later ones with the same name are not tried.
-        if (!status || !plug.getValue(text)) return false;
+        if (!status) {
+            refusals.push_back(nodeName + "." + attribute + ": the node has no such attribute");
+            return false;
+        }
+        if (!plug.getValue(text)) {
+            refusals.push_back(nodeName + "." + attribute + ": the attribute holds no string");
+            return false;
+        }
         value = text.asChar();
         return true;
     }
+    refusals.push_back(nodeName + "." + attribute + ": no node of that name in the current scene");
     return false;
 }
 
-ReaderTest::ReaderTest() { host::registerBuiltinReaders(); }
+ReaderTest::ReaderTest() {
+    // stringValue needs no fixture, so a test without one may have left its reasons behind.
+    refusals.clear();
+    host::registerBuiltinReaders();
+}
 
 ReaderTest::~ReaderTest() {
+    // Before the clean-up below, so that nothing it might report is taken for the test's own.
+    if (HasFailure()) {
+        for (const std::string& refusal : refusals) std::cerr << "returned false: " << refusal << "\n";
+        for (const std::string& message : messages.all()) std::cerr << "host message: " << message << "\n";
+    }
     host::unregisterReader(".ma");
     host::unregisterReader(".mb");
     host::setCurrentScene(nullptr);
@@ -92,7 +119,10 @@
 bool ReaderTest::open(const fs::path& path) {
     // After a second open, messages holds nothing from the first.
     messages.clear();
-    return static_cast<bool>(MFileIO::open(path.string().c_str()));
+    const MStatus status = MFileIO::open(path.string().c_str());
+    // Kept apart from messages, which the next open clears.
+    if (!status) refusals.push_back("open(" + path.string() + "): " + status.errorString().asChar());
+    return static_cast<bool>(status);
 }
 
 }  // namespace testing_support
